The walk-order tests for face shells take their expected order almost entirely from the tables of one complete box, with its faces stored in one order. A collector that is wrong only for a partial shell, for faces stored differently or for a reversed face could pass unnoticed. The box also cannot show that vertices appended to a non-empty output follow the loop direction, not each edge's own direction. The estimates test claims that the edge order holds but checks just a count. Please cover these cases, keep the existing checks, and confirm the box tables independently of the collectors.

The contract I want to pin is the one the shell's header documents. Collectors and index queries visit faces in stored order, then loops, then oriented edges, and for each oriented edge they take the curve edge, its own begin vertex and its own end vertex. An item counts at its first visit. That rule holds for any shell, so the tests should be able to state the expected order for any shell.

At present the expected orders come from two sources. One is the pair of helpers that read the box's tables, which describe the whole box with its faces in a single order. The other is the handwritten list of fifteen items in the two-face test. Neither carries over to a different set of faces without another handwritten list.

The estimates test shows the weakness most clearly. Its comment says that the order of the box's edges stands whatever the estimates are, yet the only check after the collector call is that `edges.Count()` is 12. A collector that returned the right twelve edges in a scrambled order would satisfy it. The same holds where the bottom face is added a second time: the test confirms the repeated face at position 6, but it does not check the order of the edges collected just before.

The second gap concerns the two paths of the vertex collector. Into an empty array the shell takes each edge's own begin and end. Into an array that already holds something, the header says that each oriented edge gives its oriented begin before its oriented end. These orders differ when the first edge of a face is used against its own direction. On the whole box they coincide, because the bottom and the top come first, use their edges along their own direction and between them list all eight vertices.

The front face on its own separates the two. Its loop runs 0, 1, 5, 4 and starts on edge 3, which runs from vertex 1 to vertex 0 because the bottom made it. An empty output therefore receives 1, 0, 5, 4. An output that already holds vertex 7 must become 7, 0, 1, 5, 4. If both paths used the edge's own ends, the second list would read 7, 1, 0, 5, 4, and a test on the complete box could not notice.

I could add more tables, one per shell, but each would be another handwritten list that has to agree with the box's construction. Deriving the order from the topology is better. `DeriveWalk` goes through the faces with `GetFace`, reads each loop position with `GetEdgeByIndex` and appends each item unless the list already has it. It is deliberately slow and simple: it searches its own output and touches no labels, so it shares no mechanism with the walk it judges.

A derived expectation carries a risk of its own, because a mistake in the derivation could hide a mistake in the shell. I therefore tie it to the tables. At the end of the table test, the derived edges and vertices of the box must equal `WalkEdges` and `WalkVertices`. The loop-direction vertices must equal `WalkVertices` too, which records in a check why the box cannot tell the two paths apart. I also keep literal lists for the front face, so that its difference is written down and not merely computed.

Orientation needs some care. I could compare `GetFacePlus` with the face, but the face header says that `Reverse` leaves the edges' face pointers alone while the loops turn round, so after a reversal that comparison would give the wrong direction. `FindEdgeIndex` with orientation true asks the loops themselves. It answers for the first such use in the face, which is enough here because a face of the box uses an edge once. I state that condition in the comment, since a seam edge would break it.

`ExpectWalk` then compares one shell with its derived walk in full: the edge and vertex collectors, `GetItemsArray`, `GetTopologicItem`, and the position and index lookups in both directions, with null just past the end. Bundling them means that a new shell costs one call. A null from `GetEdge` or `GetVertex` stops the helper through `ASSERT_NE` before the pointer is dereferenced, and the scoped trace names the position.

For the stored order I build a shell from the box's faces, last to first. It must reach the same 12 edges and 8 vertices in a different order. The difference is certain, because the first four edges are now those of face 5 and not those of the bottom. Then I reverse face 5, which this shell walks first. Reversing the bottom would prove nothing there, since it comes last and its edges are already listed by the side faces.

Every single face also gets its own shell, and each must give 4 edges and 4 vertices. For each one I fill an output with vertex 7 and compare the result with the loop-direction list. Some faces contain vertex 7, so the expectation also goes through `AddOnce`, which leaves out the repeated entry just as the collector must. The labels have to be back at zero after all of this.

The remaining calls go where shells of other shapes already exist. In the estimates loop, shells of 0, 1, 4, 5 and 6 faces are compared after their labels are put back to 0, so the claim about reservation is tested on both sides of the point where the estimate starts being divided. With no faces, the derived lists are empty and `GetEdge(0)` must be null. The box's own edges after the loop are compared in order, next to the existing count.

In the face management test I check the edge order while the bottom stands twice, because the second entry must not move anything. I use only the edge list there, since the header does not spell out whether `GetTopologicItem` repeats a face that is stored twice. After the bottom is detached and deleted, the shell holds five faces, one of them from the other box, and the full comparison runs on it. That exercises a walk over edges that have lost one of their two faces.

I leave one combination alone. `GetItemsArray` with a partly filled output on a partial shell would require me to decide which vertex direction applies, and the header is not explicit enough about that to pin it. All shells that I add are declared after the box whose faces they share, so they release their uses first and the use counts of the box's faces are left as they were. The one new include is `<algorithm>`, for `std::find`, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // Face shells: face management by use counts, the one walk order that every collector and index
-// query follows (pinned by the box's tables), the two paths of the collectors, estimates, labels,
-// flags, evaluators and boxes.
+// query follows (pinned by the box's tables, and derived from the loops for shells of other
+// faces), the two paths of the collectors, estimates, labels, flags, evaluators and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,84 @@
   // to the next user of the same items.
   for (const MbCurveEdge* e : box.edges) EXPECT_EQ(e->GetLabel(), 0);
   for (const MbVertex* v : box.vertices) EXPECT_EQ(v->GetLabel(), 0);
+}
+
+// What the walk over a shell must give, derived from the loops of its faces. The tables know one
+// shell, the whole box with its faces in one order; this serves other faces and other orders.
+struct ShellWalk {
+  std::vector<const void*> edges;
+  std::vector<const void*> vertices; // each edge's own begin before its own end
+  std::vector<const void*> oriented; // each edge's ends in the direction of the loop
+  std::vector<const void*> items;    // faces, edges and vertices interleaved
+};
+
+void AddOnce(std::vector<const void*>& list, const void* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Searches its own output and leaves the labels alone, so it shares nothing with the shell's walk.
+ShellWalk DeriveWalk(const MbFaceShell& shell) {
+  ShellWalk walk;
+  for (unsigned k = 0; k < shell.GetFacesCount(); ++k) {
+    const MbFace* face = shell.GetFace(int(k));
+    AddOnce(walk.items, face);
+    for (unsigned l = 0; l < face->GetLoopsCount(); ++l) {
+      for (unsigned i = 0; i < face->GetLoop(int(l))->GetEdgesCount(); ++i) {
+        const MbCurveEdge* e = face->GetEdgeByIndex(int(l), int(i));
+        const MbVertex* beg = e->GetBegVertex();
+        const MbVertex* end = e->GetEndVertex();
+        AddOnce(walk.edges, e);
+        AddOnce(walk.vertices, beg);
+        AddOnce(walk.vertices, end);
+        AddOnce(walk.items, e);
+        AddOnce(walk.items, beg);
+        AddOnce(walk.items, end);
+        // A face of the box uses an edge once, so finding a use along the edge settles the
+        // direction. The edge's face pointers would not do: reversing a face leaves them.
+        int useLoop = -1, useIndex = -1;
+        const bool along = face->FindEdgeIndex(*e, true, useLoop, useIndex);
+        AddOnce(walk.oriented, along ? beg : end);
+        AddOnce(walk.oriented, along ? end : beg);
+      }
+    }
+  }
+  return walk;
+}
+
+// The collectors into empty outputs and the position and index queries, all against that walk.
+void ExpectWalk(const MbFaceShell& shell) {
+  const ShellWalk walk = DeriveWalk(shell);
+  PArray<MbCurveEdge> edges(0, 1, false);
+  shell.GetEdgesArray(edges);
+  EXPECT_EQ(Items(edges), walk.edges);
+  PArray<MbVertex> vertices(0, 1, false);
+  shell.GetVerticesArray(vertices);
+  EXPECT_EQ(Items(vertices), walk.vertices);
+  PArray<MbCurveEdge> e2(0, 1, false);
+  PArray<MbVertex> v2(0, 1, false);
+  shell.GetItemsArray(v2, e2);
+  EXPECT_EQ(Items(e2), walk.edges);
+  EXPECT_EQ(Items(v2), walk.vertices);
+  PArray<TopologicItem> items(0, 1, false);
+  shell.GetTopologicItem(items);
+  EXPECT_EQ(Items(items), walk.items);
+  const int edgeCount = int(walk.edges.size()), vertexCount = int(walk.vertices.size());
+  for (int i = 0; i < edgeCount; ++i) {
+    SCOPED_TRACE(i);
+    const MbCurveEdge* e = shell.GetEdge(i);
+    EXPECT_EQ(e, walk.edges[i]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(shell.GetEdgeIndex(*e), i);
+  }
+  for (int i = 0; i < vertexCount; ++i) {
+    SCOPED_TRACE(i);
+    const MbVertex* v = shell.GetVertex(i);
+    EXPECT_EQ(v, walk.vertices[i]);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(shell.GetVertexIndex(*v), i);
+  }
+  EXPECT_EQ(shell.GetEdge(edgeCount), nullptr);
+  EXPECT_EQ(shell.GetVertex(vertexCount), nullptr);
 }
 
 } // namespace
@@ -71,6 +150,12 @@
   for (const MbFace* f : box.faces) EXPECT_EQ(f->GetUseCount(), 1);
   EXPECT_EQ(box.shell->IsA(), 5);
   EXPECT_TRUE(box.shell->IsClosed());
+  // The tables and the derived walk must agree before either judges a collector. On the whole box
+  // the loop direction gives the same vertex order as the edges' own ends.
+  const ShellWalk walk = DeriveWalk(*box.shell);
+  EXPECT_EQ(walk.edges, WalkEdges(box));
+  EXPECT_EQ(walk.vertices, WalkVertices(box));
+  EXPECT_EQ(walk.oriented, WalkVertices(box));
 }
 
 TEST(FaceShell, AnEmptyShell) {
@@ -193,6 +278,7 @@
   // vertices 0 and 1, so it adds only itself, edges 8, 4 and 9 and vertices 5 and 4: 9 items from
   // the bottom plus 6 make 15.
   EXPECT_EQ(Items(items), expect);
+  ExpectWalk(shell);
   ExpectLabelsClear(box);
 }
 
@@ -234,6 +320,60 @@
     EXPECT_EQ(Items(e2), WalkEdges(box));
     EXPECT_EQ(Items(v2), expectV);
   }
+}
+
+TEST(FaceShell, TheWalkFollowsTheStoredFacesAndTheirLoops) {
+  Box box;
+  MbFaceShell shell;
+  for (int k = 5; k >= 0; --k) shell.AddFace(*box.faces[k]);
+  ExpectWalk(shell);
+  // The same items as in the box's own shell, in another order: face 5 now gives the first four.
+  const ShellWalk walk = DeriveWalk(shell);
+  EXPECT_EQ(walk.edges.size(), 12u);
+  EXPECT_EQ(walk.vertices.size(), 8u);
+  EXPECT_NE(walk.edges, WalkEdges(box));
+  // Face 5 is walked first here, so turning its loop round shows in the order.
+  box.faces[5]->Reverse();
+  ExpectWalk(shell);
+  EXPECT_NE(DeriveWalk(shell).edges, walk.edges);
+  ExpectLabelsClear(box);
+}
+
+TEST(FaceShell, AFilledOutputTakesTheVerticesInLoopDirection) {
+  Box box;
+  auto E = [&](int j) -> const void* { return box.edges[j]; };
+  auto V = [&](int i) -> const void* { return box.vertices[i]; };
+  {
+    // The front runs 0 -> 1 -> 5 -> 4 and starts on edge 3, which itself runs from 1 to 0.
+    MbFaceShell front(*box.faces[2]);
+    PArray<MbVertex> walked(0, 1, false);
+    front.GetVerticesArray(walked);
+    EXPECT_EQ(Items(walked), (std::vector<const void*>{V(1), V(0), V(5), V(4)}));
+    PArray<MbVertex> filled(0, 1, false);
+    filled.Add(box.vertices[7]); // not on the front
+    front.GetVerticesArray(filled);
+    EXPECT_EQ(Items(filled), (std::vector<const void*>{V(7), V(0), V(1), V(5), V(4)}));
+    // The edges have one order on both paths.
+    PArray<MbCurveEdge> edges(0, 1, false);
+    edges.Add(box.edges[0]); // not on the front
+    front.GetEdgesArray(edges);
+    EXPECT_EQ(Items(edges), (std::vector<const void*>{E(0), E(3), E(8), E(4), E(9)}));
+  }
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    MbFaceShell one(*box.faces[k]);
+    ExpectWalk(one);
+    const ShellWalk walk = DeriveWalk(one);
+    EXPECT_EQ(walk.edges.size(), 4u);
+    EXPECT_EQ(walk.vertices.size(), 4u);
+    PArray<MbVertex> filled(0, 1, false);
+    filled.Add(box.vertices[7]);
+    one.GetVerticesArray(filled);
+    std::vector<const void*> expect = {V(7)};
+    for (const void* v : walk.oriented) AddOnce(expect, v); // some of the faces hold vertex 7
+    EXPECT_EQ(Items(filled), expect);
+  }
+  ExpectLabelsClear(box);
 }
 
 TEST(FaceShell, EstimatesOfTheLabelWalks) {
@@ -258,11 +398,13 @@
     // the next case and the collector below.
     shell.SetEdgesLabel(0);
     shell.SetVerticesLabel(0);
+    ExpectWalk(shell);
   }
   // The estimates only reserve: the order of the box's edges stands whatever they are.
   PArray<MbCurveEdge> edges(0, 1, false);
   box.shell->GetEdgesArray(edges);
   EXPECT_EQ(edges.Count(), 12u);
+  EXPECT_EQ(Items(edges), WalkEdges(box));
 }
 
 TEST(FaceShell, FaceManagementByUseCounts) {
@@ -278,6 +420,7 @@
   PArray<MbFace> faces(0, 1, false);
   box.shell->GetFacesArray(faces);
   EXPECT_EQ(faces[6], bottom);
+  EXPECT_EQ(Items(edges), WalkEdges(box)); // the second entry moved no edge
   box.shell->DeleteFace(6);
   // Only the second entry went: the face still stands at position 0 with the count that entry
   // holds.
@@ -314,6 +457,8 @@
   EXPECT_EQ(bottom->GetLoop(0)->GetEdgesCount(), 4u); // alive: AddressSanitizer checks the read
   bottom->Release();                                  // count -1: deleted
   box.faces[0] = nullptr;
+  // Five faces are left, one of them the other box's; the walk follows what the shell holds now.
+  ExpectWalk(*box.shell);
   // DetachFace by pointer, DetachFaces, DeleteFaces.
   box.faces[2]->useCount++;
   box.shell->DetachFace(box.faces[2]);
